Deriving the quality levels overwrites whatever was tuned by hand at levels 1 to 3, so one adjusted level is lost on every run. Let a pair keep its own values at such a level through a `.KeepValues` tuning switch there, off by default.

`DeriveQualityLevels` fills levels 1 to 3 from levels 0 and 4. For each of these levels it writes `.GrassPerCell` as `g0` plus `i` times `step`, then copies the other four keys from level 0. Nothing in the loop asks whether somebody has tuned the level, and the function's comment says outright that hand-set values are overwritten. A pair that looks wrong at just one middle level therefore cannot be corrected lastingly while the derivation is still in use.

The choice belongs beside the values it protects, so I read `.KeepValues` under the same level and pair name as the other keys. One switch for a whole pair would be coarser than needed, because fixing level 2 should not freeze levels 1 and 3. Detecting hand edits by comparing values is not reliable either: a stale derived value looks the same as a deliberate one once level 0 or level 4 changes. The switch is a float with on meaning above 0.5, which is how `.UseSoftGrass` is stored and read, and its default of 0.0 leaves existing setups deriving as they do today.

Take 1 grass per cell at level 0, 9 at level 4 and a hand-set 8 at level 2. At present `step` is 2 and the levels become 3, 5 and 7, so the 8 is gone. With `.KeepValues` at 1 for level 2, the result is 3, 8 and 7. Level 3 is then thinner than level 2. I considered using kept levels as new end points for the interpolation, but then marking one level would also change its neighbours. Keeping the even run from level 0 to level 4 is easier to predict, and level 3 can be kept as well if its value no longer fits.

A kept level skips all five writes, including `.MinHeight` and the scales, so it never mixes tuned and derived values. The switch has no effect at levels 0 and 4, since the loop does not visit them. A test should set distinct values for all five keys at level 2, turn the switch on there, and check that they survive while levels 1 and 3 are derived. It should also check that a switch at exactly 0.5, or a missing one, still lets the level be overwritten. The function's comment needs the exception added, because its statement about overwriting would otherwise be false.

@@ -62,7 +62,9 @@
 
 // Fills levels 1 to 3 for every enabled pair of surface and sample. Grass per cell runs evenly
 // from level 0 to level 4, and the other keys are copied from level 0. Values set by hand at
-// levels 1 to 3 are overwritten, while levels 0 and 4 are only read.
+// levels 1 to 3 are overwritten, unless the pair has .KeepValues above 0.5 at that level: then
+// all its values there stay as they are, and the other levels are derived as if it were not set.
+// Levels 0 and 4 are only read.
 void GrassController::DeriveQualityLevels()
 {
     if (!m_pTuning)
@@ -83,10 +85,14 @@
             const float step = (g4 - g0) * 0.25f;
             for (int i = 1; i <= 3; ++i)
             {
-                *m_pTuning->GetFloat(m_Prefix + Level(i) + pair + ".GrassPerCell", 0.0f) =
-                    g0 + static_cast<float>(i) * step;
+                const std::string derived = m_Prefix + Level(i) + pair;
+                // Set by hand and marked to stay. The step is not adapted to a kept level, so its
+                // neighbours get the same values with or without it.
+                if (ReadValue(derived + ".KeepValues", 0.0f) > 0.5f)
+                    continue;
+                *m_pTuning->GetFloat(derived + ".GrassPerCell", 0.0f) = g0 + static_cast<float>(i) * step;
                 for (const char* key : {".MinHeight", ".TotalScale", ".MaxScaleDelta", ".UseSoftGrass"})
-                    *m_pTuning->GetFloat(m_Prefix + Level(i) + pair + key, 0.0f) =
+                    *m_pTuning->GetFloat(derived + key, 0.0f) =
                         ReadValue(m_Prefix + Level(0) + pair + key, 0.0f);
             }
         }
